When a HEIF file is refused because of a frame's size, the message does not say properly which frame is at fault. The canvas of a grid or overlay that far exceeds its declared size is reported as "A coded picture", although nothing is coded at that size. A frame beyond the bitmap limits is reported without saying whether it is a coded picture or a canvas, or what size was declared for it. Please have these messages name the kind of frame, and have the limit messages also give its size and any declared size. Which files are accepted must not change.

CheckHeifCodedFrames goes through the items that are decoded with a picture, gets a frame for each from FrameOf, and applies two kinds of check. The first kind is TBM_Bitmap::CheckSize and TBM_Bitmap::CheckDataSize. The second kind compares MaxWidth and MaxHeight with the declared size, allowing for padding. Both raise EImageError, whose message is meant for a person, so the wording is part of what this function delivers.

The wording falls short because FrameOf returns a bare TCodedFrame, which is four numbers. Once it returns, the loop no longer knows whether the frame came from an HEVC stream, an AV1 stream or CanvasFrame. The declared-size message therefore always begins with "A coded picture of", which is wrong for a canvas: its size is read from the head of the item's data. The two TBM_Bitmap checks receive only numbers, so their exceptions cannot mention the item or its declared size. One HEIF picture may involve tiles, layers and an alpha picture, so the frame at fault need not have the size the user expects.

I want the name to travel with the frame. A small TItemFrame that derives from TCodedFrame and adds a Name does this, and expressions such as frame->MaxWidth keep working in the loop. The alternative is a separate function that maps item.Type to a name, but that would repeat the type tests in FrameOf, and the two lists could drift apart when another item type is supported. With TItemFrame, the code that determines the frame also names it. CanvasFrame already receives the grid flag, so it can choose between "A grid canvas" and "An overlay canvas". The article belongs to the name because the two differ in it.

Both HEVC and AV1 frames get the name "A coded picture". I could name the codec as well, but the distinction that is misleading today is the one between coded pictures and canvases. Keeping the name also leaves the declared-size message for coded pictures exactly as it is.

For the limits, I put the two TBM_Bitmap calls into a helper, CheckLimits, which catches EImageError and raises a new EImageError with the context in front of the existing text. Checking the limits again here just to word the message would duplicate rules that belong to TBM_Bitmap. Changing TBM_Bitmap would be wrong too, since it knows no file formats and its checks serve other loaders. The exception type stays the same, so a caller that handles EImageError is unaffected. The order also stays: CheckSize, then CheckDataSize, then the comparison with the declared size.

Take a grid canvas of 70000 x 16 with a declared size of 512 x 16. CheckSize refuses it today because 70000 is beyond MaxDimension, 65535, and its text passes through unchanged. Afterwards the message starts with "A grid canvas of 70000 x 16 pixels (declared as 512 x 16) cannot be loaded: " and continues with that same text. Now take an overlay canvas of 1000 x 800, declared as 100 x 100. It is within the limits, but the padded bound for a side of 100 is 256. Today the message is "A coded picture of 1000 x 800 pixels is far larger than its declared 100 x 100"; afterwards it begins with "An overlay canvas of 1000 x 800 pixels" and the rest is the same.

An item without a declared size has Width -1, so the parenthesis must be left out in that case; otherwise the message would print -1 x -1. The limit message has to use Width and Height, because those are the values CheckSize and CheckDataSize are given, while the declared-size message goes on using MaxWidth and MaxHeight. For an AV1 stream these pairs can differ. The TBM_Bitmap text probably repeats the size, and I accept that for a message that is complete by itself.

Tests should pin down the beginning of the message for a grid canvas, an overlay canvas and a coded picture that far exceed their declared sizes. For the limits, they should cover a frame with a declared size and one without, and check that the TBM_Bitmap text still ends the message. A file that passes today should still pass. I still have to check whether an existing test compares a whole limit message, since that text now has something in front of it.

@@ -20,9 +20,14 @@
 // NAL units and OBUs read in all; real pictures have a few per tile.
 constexpr std::int64_t MaxCodedUnits = 1 << 16;
 
+// The frame that an item is decoded into, and what a message calls it (at its start).
+struct TItemFrame : TCodedFrame {
+    std::string Name;
+};
+
 // The canvas of a grid or overlay, from the start of its data: version, flags (bit 0: 32-bit
 // sizes), then the grid's rows and columns or the overlay's four fill values, then the size.
-std::optional<TCodedFrame> CanvasFrame(const THeifItems::TItem& item, bool grid) {
+std::optional<TItemFrame> CanvasFrame(const THeifItems::TItem& item, bool grid) {
     std::uint8_t head[20];
     TByteReader in({reinterpret_cast<const char*>(head), TByteChain(item.Data).Copy(0, head, 20)});
     in.U8();
@@ -32,15 +37,17 @@
     const std::int64_t height = in.U16or32(wide);
     if (!in.Ok())
         return std::nullopt;
-    return TCodedFrame{width, height, width, height};
+    return TItemFrame{{width, height, width, height},
+                      grid ? "A grid canvas" : "An overlay canvas"};
 }
 
 // What the decoder of item allocates; nothing for what libheif does not decode.
-std::optional<TCodedFrame> FrameOf(const THeifItems::TItem& item, std::int64_t& units) {
+std::optional<TItemFrame> FrameOf(const THeifItems::TItem& item, std::int64_t& units) {
     if (item.Type == Code("hvc1"))
-        return HevcCodedFrame(item.HevcConfigs, TByteChain(item.Data), units);
+        return TItemFrame{HevcCodedFrame(item.HevcConfigs, TByteChain(item.Data), units),
+                          "A coded picture"};
     if (item.Type == Code("av01"))
-        return Av1CodedFrame(item.Av1Configs, item.Data, units);
+        return TItemFrame{Av1CodedFrame(item.Av1Configs, item.Data, units), "A coded picture"};
     if (item.Type == Code("grid") || item.Type == Code("iovl"))
         return CanvasFrame(item, item.Type == Code("grid"));
     return std::nullopt;
@@ -50,22 +57,34 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Holds frame, which item is decoded into, to TBM_Bitmap's limits for a file of fileBytes bytes.
+// TBM_Bitmap knows no items, so its message gets the frame and its declared size in front.
+void CheckLimits(const THeifItems::TItem& item, const TItemFrame& frame, std::int64_t fileBytes) {
+    try {
+        TBM_Bitmap::CheckSize(frame.Width, frame.Height);
+        TBM_Bitmap::CheckDataSize(frame.Width, frame.Height, fileBytes);
+    } catch (const EImageError& error) {
+        std::string text = frame.Name + " of " + SizeText(frame.Width, frame.Height) + " pixels";
+        if (item.Width >= 0)
+            text += " (declared as " + SizeText(item.Width, item.Height) + ")";
+        throw EImageError(text + " cannot be loaded: " + error.what());
+    }
+}
+
 } // namespace
 
 void CheckHeifCodedFrames(std::string_view bytes, std::uint32_t id) {
     std::int64_t units = MaxCodedUnits;
     const THeifItems items(bytes);
     for (const THeifItems::TItem* item : items.DecodedWith(id)) {
-        const std::optional<TCodedFrame> frame = FrameOf(*item, units);
+        const std::optional<TItemFrame> frame = FrameOf(*item, units);
         if (!frame)
             continue;
-        TBM_Bitmap::CheckSize(frame->Width, frame->Height);
-        TBM_Bitmap::CheckDataSize(frame->Width, frame->Height,
-                                  static_cast<std::int64_t>(bytes.size()));
+        CheckLimits(*item, *frame, static_cast<std::int64_t>(bytes.size()));
         const auto padded = [](std::int64_t side) { return 2 * ((side + 63) / 64 * 64); };
         if (item->Width >= 0 &&
             (frame->MaxWidth > padded(item->Width) || frame->MaxHeight > padded(item->Height)))
-            throw EImageError("A coded picture of " + SizeText(frame->MaxWidth, frame->MaxHeight) +
+            throw EImageError(frame->Name + " of " + SizeText(frame->MaxWidth, frame->MaxHeight) +
                               " pixels is far larger than its declared " +
                               SizeText(item->Width, item->Height));
     }
